The pass-through tests build their usual requests in a single shape: a 10-byte CDB, 2048 data bytes, a timeout of 120 and 18 bytes of sense room. The canned driver answer to a CHECK CONDITION likewise always reports 32 sense bytes. A builder or decoder that relied on those figures instead of the request's own could go unnoticed. Let the canned request and the canned sense length vary, keep today's figures as the defaults, and cover a smaller request when building the block, copying sense, counting transferred bytes and detecting a short write.

The `Canned` fixture hands out requests through `Request(PassDirection d)`, and the direction is the only thing a test can choose there. The timeout is the literal 120, and the CDB, data and sense spans always cover the whole arrays, which hold 10, 2048 and 18 bytes. The comment above the method says as much. That keeps the tests short, but it means the same figures keep turning up on both sides of the checks.

The weakness is that a check against a figure that never moves cannot tell where the figure came from. If `BuildSptdBlock` wrote 120 into `TimeOutValue` as a constant, a comparison with 120 for a canned request would still hold. The same goes for a decoder that clamps the transferred count to 2048: the existing 1u << 30 case gives 2048 whether the limit is the request's length or a fixed number. I do not believe the code does either of these things, but the tests should be able to show it.

The driver's side has the same limitation. `CheckCondition` sets `SenseInfoLength` to 32, which is more than the 18 bytes a canned request can hold, so the request's room always decides how much sense is copied. The opposite case, where the driver reports less sense than there is room for, cannot be expressed with this helper. It is an ordinary case, because a drive need not fill the whole area it is offered.

I want the variation to live in the fixture, not in requests put together by hand inside each test. A small nested struct, `Shape`, holds the CDB length, data length, timeout and sense room, with today's figures as default member initializers. A test then names only what it changes, for example `{.sense = 8}`, which reads better than a row of positional integers. `OpticalDrive.h` already uses `std::span`, so the project is built as C++20 and designated initializers are available.

There is one language trap here. A defaulted parameter of type `Shape` written inside `Canned` would need the nested struct's member initializers before the enclosing class is complete, and common compilers reject that. I therefore keep the one-argument `Request` and have its body call the two-argument overload with `Shape{}`. Member function bodies are compiled as if the class were complete, so this is well-formed, and calls that pass only a direction get the same pointers, lengths and timeout as before.

The two-argument overload builds each span from the array's `data()` and the requested length. The arrays keep their present sizes, so a shape may only shrink the spans, and I say so in the comment. Shrinking is what makes the checks useful: the bytes behind a shortened span still belong to the test, so it can look there and see whether anything was written past the request's end. For `CheckCondition`, a second parameter defaulting to 32 is enough, and a call that passes only the block still produces a full sense area.

For the builder, I take an In request with a 6-byte CDB, 512 data bytes, a timeout of 30 and 8 bytes of sense room. Under the present fixture the same direction can only yield lengths of 10, 2048 and 18 with a timeout of 120. With the new shape, the block should carry 6, 512, 30 and 8. Byte 5 of the canned CDB is 16 and byte 8 is 1, so `Cdb[5]` must be 16 while `Cdb[8]` must be 0, which shows that the copy stops at the sixth byte. That last check relies on the block starting out zeroed, which is probably so, since the good-status test expects status 0 from a freshly built block.

For sense data, two cases pin down the two limits separately. With room for 8 bytes and a driver reporting 32, `senseLength` should be 8, byte 7 should hold 0xA7, and byte 8 should keep the 0xEE it was filled with. With the usual 18 bytes of room and a driver reporting 14, `senseLength` should be 14, byte 13 should hold 0xAD, and byte 14 should still be 0xEE. Together they say that the smaller of the two lengths wins, whichever side it comes from.

The transferred count needs the same treatment. A request for 512 bytes over the same 2048-byte buffer, answered with a claim of 2048, should yield 512. A decoder with a fixed limit of 2048 would let that claim through, and the existing oversized case could not expose it. I also check a count of 100 for this request, so the result is seen to follow the driver when the driver stays within the limit.

The short-write rule depends on the request's length as well. Today 1024 bytes taken out of 2048 is `ShortWrite`, and 2048 out of 2048 is `None`. With an Out request of 1024 bytes, the same driver count of 1024 becomes a complete write and must give `None`, so the verdict cannot rest on the number alone. Reporting 1023 for that request must give `ShortWrite` with `transferred` at 1023, which puts the boundary at exactly one missing byte.

I considered turning these into parameterized tests over many lengths, but one smaller shape already separates the request's own values from the usual ones, and plain tests keep the expected numbers next to the input. I also leave out an Out request that ends in CHECK CONDITION with part of its data taken. The declarations do not settle whether the status or the short count should win there, and I do not want a test to decide that by accident.

Only the tests change. `SptdBlock`, `BuildSptdBlock` and `DecodeSptd` keep their declarations, and the new checks follow from the rule in `Sptd.h` that nothing the driver wrote is trusted past what the request has room for. The existing assertions stay as they are. The fixture's comments do need rewording, since the claim that only the direction varies and the claim of an always full sense area both stop being true.

@@ -18,16 +18,27 @@
     std::array<uint8_t, 10> cdb{0x2A, 0, 0, 0, 0, 16, 0, 0, 1, 0};
     std::array<uint8_t, 2048> data{};
     std::array<uint8_t, 18> sense{};
-    // Every request carries a timeout of 120, 2048 data bytes and 18 bytes of sense room; only the
-    // direction varies.
-    PassThroughRequest Request(PassDirection d) { return {cdb, d, data, 120, sense}; }
+    // How much of each buffer a request covers, and its timeout. The defaults are the usual request;
+    // a test names only what it wants otherwise, and no length may exceed its array above.
+    struct Shape {
+        size_t cdb = 10;
+        size_t data = 2048;
+        uint32_t timeout = 120;
+        size_t sense = 18;
+    };
+    PassThroughRequest Request(PassDirection d, const Shape& s) {
+        return {{cdb.data(), s.cdb}, d, {data.data(), s.data}, s.timeout, {sense.data(), s.sense}};
+    }
+    // The usual request, where only the direction varies.
+    PassThroughRequest Request(PassDirection d) { return Request(d, Shape{}); }
 };
 
-// What a driver writes back after CHECK CONDITION with a full sense area.
-SptdBlock CheckCondition(SptdBlock b) {
+// What a driver writes back after CHECK CONDITION, reporting `senseLength` bytes of sense.
+SptdBlock CheckCondition(SptdBlock b, uint8_t senseLength = 32) {
     b.ScsiStatus = 0x02;
-    // More sense than any request here has room for (18), so the decoder's cut can be seen.
-    b.SenseInfoLength = 32;
+    // The default is a full sense area, more than a canned request has room for (18), so the
+    // decoder's cut can be seen.
+    b.SenseInfoLength = senseLength;
     // Each byte is set to 0xA0 plus its index, so any copied byte shows where it came from: byte
     // 17 holds 0xB1.
     for (size_t i = 0; i < sizeof b.Sense; ++i) b.Sense[i] = static_cast<uint8_t>(0xA0 + i);
@@ -79,6 +90,21 @@
     EXPECT_EQ(b.SenseInfoLength, 32);
 }
 
+// None of the usual figures appear here, so each value must have come from the request.
+TEST(Sptd, BlockFollowsTheLengthsAndTimeoutOfTheRequest) {
+    Canned c;
+    auto request = c.Request(PassDirection::In, {.cdb = 6, .data = 512, .timeout = 30, .sense = 8});
+    SptdBlock b = BuildSptdBlock(request);
+    EXPECT_EQ(b.CdbLength, 6);
+    EXPECT_EQ(b.Cdb[0], 0x2A);
+    EXPECT_EQ(b.Cdb[5], 16);
+    EXPECT_EQ(b.Cdb[8], 0) << "the marker behind the six bytes is not part of the request";
+    EXPECT_EQ(b.DataBuffer, c.data.data());
+    EXPECT_EQ(b.DataTransferLength, 512u);
+    EXPECT_EQ(b.TimeOutValue, 30u);
+    EXPECT_EQ(b.SenseInfoLength, 8);
+}
+
 TEST(Sptd, CheckConditionKeepsStatusAndCopiesOnlyTheSenseThereIsRoomFor) {
     Canned c;
     c.sense.fill(0xEE);
@@ -102,6 +128,32 @@
     EXPECT_EQ(out.transferred, 0u);
 }
 
+// The request's room is the smaller length: 8 bytes of the driver's 32.
+TEST(Sptd, SenseStopsAtTheEndOfASmallerRoom) {
+    Canned c;
+    c.sense.fill(0xEE);
+    auto request = c.Request(PassDirection::In, {.sense = 8});
+    SptdBlock b = CheckCondition(BuildSptdBlock(request));
+    PassThroughOutcome out = DecodeSptd(b, request, true, 0);
+    EXPECT_EQ(out.scsiStatus, 0x02);
+    EXPECT_EQ(out.senseLength, 8u);
+    EXPECT_EQ(c.sense[7], 0xA0 + 7);
+    EXPECT_EQ(c.sense[8], 0xEE) << "behind the request's room";
+}
+
+// The driver's sense is the smaller length: 14 bytes into a room of 18.
+TEST(Sptd, SenseStopsWhereTheDriverStopped) {
+    Canned c;
+    c.sense.fill(0xEE);
+    auto request = c.Request(PassDirection::In);
+    SptdBlock b = CheckCondition(BuildSptdBlock(request), 14);
+    PassThroughOutcome out = DecodeSptd(b, request, true, 0);
+    EXPECT_EQ(out.scsiStatus, 0x02);
+    EXPECT_EQ(out.senseLength, 14u);
+    EXPECT_EQ(c.sense[13], 0xA0 + 13);
+    EXPECT_EQ(c.sense[14], 0xEE) << "the driver reported no such byte";
+}
+
 TEST(Sptd, GoodStatusCopiesNoSenseAndCountsWhatMoved) {
     Canned c;
     c.sense.fill(0xEE);
@@ -120,6 +172,13 @@
     // A count beyond the request is clamped to its 2048 bytes.
     b.DataTransferLength = 1u << 30;  // a driver that claims more than was asked for
     EXPECT_EQ(DecodeSptd(b, request, true, 0).transferred, 2048u);
+    // The limit is the request's own length, even where the buffer behind it goes on.
+    auto smaller = c.Request(PassDirection::In, {.data = 512});
+    SptdBlock part = BuildSptdBlock(smaller);
+    part.DataTransferLength = 2048;
+    EXPECT_EQ(DecodeSptd(part, smaller, true, 0).transferred, 512u);
+    part.DataTransferLength = 100;
+    EXPECT_EQ(DecodeSptd(part, smaller, true, 0).transferred, 100u);
     SptdBlock none = BuildSptdBlock(c.Request(PassDirection::None));
     none.DataTransferLength = 512;
     // With no direction the buffer is kept, so the driver's 512 still counts.
@@ -145,6 +204,16 @@
     EXPECT_EQ(out.transferred, 1024u);
     b.DataTransferLength = 2048;
     EXPECT_EQ(DecodeSptd(b, request, true, 0).failure, PassFailure::None);
+
+    // 1024 bytes are the whole of a request that sends no more; one byte less is short again.
+    auto smaller = c.Request(PassDirection::Out, {.data = 1024});
+    SptdBlock whole = BuildSptdBlock(smaller);
+    whole.DataTransferLength = 1024;
+    EXPECT_EQ(DecodeSptd(whole, smaller, true, 0).failure, PassFailure::None);
+    whole.DataTransferLength = 1023;
+    out = DecodeSptd(whole, smaller, true, 0);
+    EXPECT_EQ(out.failure, PassFailure::ShortWrite);
+    EXPECT_EQ(out.transferred, 1023u);
 }
 
 TEST(Sptd, FailedCallBringsNeitherStatusNorSenseAndSaysWhy) {
